UrlHost and UrlPort misread a host written as an IPv6 address in square brackets. The host is cut at the first colon inside the brackets, digits of the address are taken as the port, and asking for the main domain alone can split the address at its dots. UrlPath can also start in the wrong place, for example when the query of an address without a scheme repeats the host, or when the host is empty. Requests then go to the wrong server, port or page. A closed bracketed address should stay whole, brackets included, and the path should start at the first "/" after the authority that UrlAuthority reads.

The three functions UrlHost, UrlPort and UrlPath each decide for themselves where the host ends, and they do it by searching for a delimiter or for the host text. That works for an ordinary name with an optional port. It fails when the same character or text also occurs somewhere it does not delimit anything. I see two such situations: an IPv6 address in square brackets, whose colons and dots belong to the address, and an address whose path is looked for by searching for the host a second time.

Take "http://[2001:db8::1]/a". The authority is "[2001:db8::1]", which is 13 bytes long. Without keepPort, UrlHost looks for the first colon, finds it at position 6 and returns "[2001". UrlPort looks for the last colon, finds it at position 11 and passes "1]" to LeadingNumber, so the port becomes 1 instead of 80. The exchange code hands exactly these two results to InternetConnectA, so the connection goes to a meaningless name on a meaningless port. With mainDomainOnly, "[::ffff:10.0.0.1]" is split at its dots and only "0.1]" is left.

UrlPath has a different cause. It takes the first "://" anywhere in the address as the end of the scheme, and then searches for the host text behind it. For "h/go?u=https://h/y" there is no leading scheme, and UrlAuthority correctly reads "h" from the start. UrlPath, however, finds the "://" in the query, finds the second "h" behind it, and returns "/y" instead of "/go?u=https://h/y". When the host is empty the search gives -1 and starts over from position 1, so "http:///x" yields "///x", where the first two slashes belong to the scheme.

For the brackets I want one small helper that gives the length of a closed bracketed address at the start of the host, and 0 for any other host. UrlHost can then start its search for the port colon one position behind that length. UrlPort can accept the last colon only if its position is greater than that length. An ordinary host has length 0, so both conditions reduce to what they are today. When nothing follows the closing bracket, the search starts one past the end of the text, and rt::FindText documents -1 for a start out of range.

With this, "[2001:db8::1]" has bracketed length 13. UrlHost finds no colon behind it and returns the whole text, and UrlPort rejects the colon at position 11 and falls through to the default of 80. If the authority is "[2001:db8::1]:8080", the separating colon stands at position 14, so the host is still the 13 bytes with brackets and the port is 8080. Under mainDomainOnly the split into labels is skipped for a bracketed address, because it has no domain labels to choose from.

A tempting shortcut is to make UrlHost cut at the last colon, as UrlPort does. That would still cut "[::1]" inside the brackets, and it would change the result for an odd host such as "a:80:90", where UrlHost gives "a" today. I keep the first colon in one function and the last colon in the other, so that hosts without brackets come out exactly as before.

I keep the brackets in the returned host. The web access code builds an origin from the scheme, "//" and UrlHost with the port kept, and an IPv6 address needs its brackets there to be a valid address. InternetConnectA probably accepts the bracketed form as well, but that should be checked against a real IPv6 server. A bracket that is never closed gets length 0 and is read as it is now, since there is no sound place to end such an address.

For the path, the position is already known at the moment the authority is read. I therefore let the scan return where the authority begins and ends, build UrlAuthority from that, and let UrlPath look for the first "/" from the end position. This removes the host search together with its fallback to position 1. The existing concern about short hosts such as "h" or "tt" also disappears, because nothing searches for the host text any more. A plain byte search is enough here, since "/" is never the second byte of a GBK character.

Some results of UrlPath change with that. "http:///x" gives "/x", and a bare "http://" gives "/" where it gives "//" today. An address with a scheme other than http or https is read by UrlAuthority as having none, and UrlPath now always follows that reading, even if the host text is repeated further on. A "/" that first appears in the query, as in "http://h?u=/a", is still where the path starts, so this yields "/a" as before, and an address without any "/" after the authority still yields "/".

A test should pin down a bracketed address with and without a port, in all three forms of UrlHost and in UrlPort, for both http and https so that both defaults are covered. It should include an address with dots inside the brackets for mainDomainOnly, and an upper-case address, which comes back in lower case. For UrlPath I would add the repeated host in a query and the two empty-host cases. The ordinary host with a port belongs beside them, to show that its result does not move.

@@ -28,9 +28,24 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
+// Length of the IPv6 address in square brackets, such as "[::1]", that starts
+// `host`, brackets included; 0 when there is none or it is not closed. The
+// colons and dots up to there belong to the address: they separate neither a
+// port nor labels.
+int BracketedLength(std::string_view host) {
+    if (host.empty() || host.front() != '[') return 0;
+    const int close = rt::FindText(host, "]");
+    return close > 0 ? close : 0;
+}
 
-AnsiText UrlAuthority(std::string_view url) {
+// Byte offsets of the authority within an address; `end` is one past its last
+// byte, so it is where the path, the query or the fragment starts.
+struct AuthoritySpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+AuthoritySpan FindAuthority(std::string_view url) {
     const AnsiText lower = rt::ToLowerAscii(url);
     std::size_t start = 0;
     if (lower.rfind("https://", 0) == 0) {
@@ -39,19 +54,28 @@
         start = static_cast<std::size_t>(http - 1) + 7;
     }
     const std::size_t end = url.find_first_of("/?#", start);
-    return AnsiText(url.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    return {start, end == std::string_view::npos ? url.size() : end};
+}
+
+}  // namespace
+
+AnsiText UrlAuthority(std::string_view url) {
+    const AuthoritySpan span = FindAuthority(url);
+    return AnsiText(url.substr(span.begin, span.end - span.begin));
 }
 
 AnsiText UrlHost(std::string_view url, bool mainDomainOnly, bool keepPort) {
     AnsiText host = rt::ToLowerAscii(UrlAuthority(url));
     const int at = rt::FindTextReverse(host, "@");
     if (at > 0) host.erase(0, static_cast<std::size_t>(at));
-    if (mainDomainOnly) {
+    const int bracketed = BracketedLength(host);
+    // An IPv6 address has no labels to choose from; it stays whole.
+    if (mainDomainOnly && bracketed == 0) {
         const auto labels = rt::SplitText(host, ".");
         if (labels.size() >= 2) host = labels[labels.size() - 2] + "." + labels.back();
     }
     if (!keepPort) {
-        const int colon = rt::FindText(host, ":");
+        const int colon = rt::FindText(host, ":", bracketed + 1);
         if (colon > 0) host = rt::LeftBytes(host, colon - 1);
     }
     return host;
@@ -60,21 +84,18 @@
 int UrlPort(std::string_view url) {
     const AnsiText host = UrlHost(url, false, true);
     const int colon = rt::FindTextReverse(host, ":");
-    if (colon > 0) return LeadingNumber(std::string_view(host).substr(static_cast<size_t>(colon)));
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    if (colon > BracketedLength(host))
+        return LeadingNumber(std::string_view(host).substr(static_cast<size_t>(colon)));
     return IsHttps(url) ? 443 : 80;
 }
 
 AnsiText UrlPath(std::string_view url) {
-    const AnsiText host = UrlHost(url);
-    // Look for the host after the scheme: a short host such as "h" or "tt"
-    // would otherwise be found inside "http" and cut the path in the wrong place.
-    const int scheme = rt::FindText(url, "://");
-    const int after = scheme > 0 ? scheme + 3 : 1;
-    int from = after <= rt::ByteLength(url) ? rt::FindText(url, host, after, true) : -1;
-    if (from < 0) from = 1;
-    const int slash = rt::FindText(url, "/", from);
-    if (slash < 0) return "/";
-    return AnsiText(url.substr(static_cast<size_t>(slash - 1)));
+    // Start where the authority ends instead of searching for the host text:
+    // that text can occur again, in the scheme or in an address in the query.
+    const std::size_t slash = url.find('/', FindAuthority(url).end);
+    if (slash == std::string_view::npos) return "/";
+    return AnsiText(url.substr(slash));
 }
 
 bool IsOpenableWebAddress(std::string_view address) {
